The code in buildResamplingFilter that works out the filter table is harder to read than its arithmetic. Tables indexed by distance from the centre need a std::size_t cast at each access, the name r means a window fraction in one loop and a table-point remainder in another, and the comments say 120 and 60 where the code has named constants. Please make the distance-indexed tables, the loop names and the comments read plainly in the code's own terms, so the symmetry and rounding argument can be checked. Every coefficient and result code must stay exactly as it is.

The function builds two working tables, shape and byDistance. Both hold one entry for each distance from the filter's centre, from 0 to reach. Both are plain std::vector objects, so each int32_t distance is cast to std::size_t before it is used as an index. The cast appears in phaseSum, in the windowed sinc loop, in the scaling loop, in the rounding loop and in the final copy. It takes up more of those lines than the distance itself, although the distance is what a reader needs to follow.

The names add to the problem. In the first loop r is a double, j / halfWidth, which is how far a point lies towards the edge of the window. In the scaling loop r is an int32_t, j % kTablePointsPerFrame, which selects a phase. The two loops are close together and both run over j, so it is easy to carry the wrong meaning from one to the other.

The comments carry the actual proof that every phase sums to one, and they state it in literals. They speak of phases k and 120 - k and of distance 60, while the statements beside them use kTablePointsPerFrame and kHalfPhases. The reader has to translate between the two, and if the number of table points per frame ever changed, the comments would be wrong without anything pointing it out.

My solution is a small class template, DistanceTable, in the anonymous namespace. It is constructed from reach, holds reach + 1 zeroed values, and takes an int32_t distance in operator[]. The cast then lives in one class, and the call sites become shape[distance] and byDistance[k]. A free helper that only converts an index would also remove the casts, but every access would still need a call around its index, and nothing would state that the two tables are indexed in the same way. The type states that once.

It also lets phaseSum say what it accepts. Today its template parameter is an unconstrained Table, and only the comment and the parameter name byDistance say that the table goes by distance. Taking a const DistanceTable<T>& puts that into the signature and still serves both the double and the int32_t table. I keep the letters k and m, because the header describes the phases with the same letters and the two descriptions should match.

Storage and failure behaviour have to stay the same. DistanceTable keeps its values in a std::vector with HeapAllocator, so the memory still comes from the engine heap. Both tables are still constructed inside the try block, so a failed allocation still reaches the std::bad_alloc handler and returns kOutOfMemory. The sizes match as well: shape has reach + 1 entries today and byDistance copies shape.size(), so constructing both from reach gives the same count. The explicit 0.0 fill is no longer needed, because a vector constructed with only a count value-initialises its elements to zero.

The arithmetic keeps its order of operations, which matters because the results are rounded to integers. Take distance 130. At present r is 130 % 120, which is 10, and std::min(10, 110) selects phaseScale[10]. Afterwards the variable is called phase, has the value 10 and selects the same factor. For distance 230 the remainder is 110, and std::min(110, 10) selects phaseScale[10] in both forms. That is the mirror relation the comment describes.

The rounding step deserves the same check. Suppose the taps of phase 60 add up to 16777210 after rounding, while 1 << kCoefficientBits is 16777216. The difference is 6, so 3 is added to the entry at distance 60. That entry is counted twice in this phase, so the sum comes out exact. This holds both before and after. The comment will say that phase kHalfPhases holds distance kHalfPhases twice, which matches the condition k == kHalfPhases in the statement below it.

One cast stays at its call site. The final loop writes filter.coefficients, which is a std::vector member declared in the header and indexed by point + reach, not by distance. Wrapping it would mean altering a type that other code uses, so only the right-hand side of that assignment becomes simpler. The signature of buildResamplingFilter does not change, so the sample-rate converter and its test compile as they are.

There is no new behaviour to test, but two properties are worth pinning down if they are not already. The taps of each phase from 0 to 120 should sum to exactly 1 << kCoefficientBits, and at(point) should equal at(-point) for every point up to reach. Those two checks would expose a slip in the index or in the handling of the middle phase. Comparing a complete table before and after for one raising and one lowering conversion would also confirm that no coefficient moves.

@@ -29,12 +29,25 @@
   return sum;
 }
 
-// Sum of a table given by distance from the centre over the taps of phase k.
-template <class Table>
-double phaseSum(const Table& byDistance, int32_t k, int32_t taps) {
+// Values by distance from the filter's centre, in table points from 0 to reach. They start at zero.
+template <class T>
+class DistanceTable {
+ public:
+  explicit DistanceTable(int32_t reach) : values_(static_cast<std::size_t>(reach) + 1) {}
+
+  T& operator[](int32_t distance) { return values_[static_cast<std::size_t>(distance)]; }
+  const T& operator[](int32_t distance) const { return values_[static_cast<std::size_t>(distance)]; }
+
+ private:
+  std::vector<T, HeapAllocator<T>> values_;
+};
+
+// Sum of a table over the taps of phase k, which lie at table points kTablePointsPerFrame * m - k.
+template <class T>
+double phaseSum(const DistanceTable<T>& byDistance, int32_t k, int32_t taps) {
   double sum = 0.0;
   for (int32_t m = 1 - taps / 2; m <= taps / 2; ++m) {
-    sum += byDistance[static_cast<std::size_t>(std::abs(kTablePointsPerFrame * m - k))];
+    sum += byDistance[std::abs(kTablePointsPerFrame * m - k)];
   }
   return sum;
 }
@@ -47,44 +60,45 @@
   const double halfWidth = (plan.filterPoints - 1) / 2.0;
   const double scale = plan.filterScale;
   try {
-    // The windowed sinc by distance from the centre; the window ends at halfLength.
-    std::vector<double, HeapAllocator<double>> shape(static_cast<std::size_t>(reach) + 1, 0.0);
+    // The windowed sinc. The window ends at halfLength; from there on the table stays zero.
+    DistanceTable<double> shape(reach);
     const double windowPeak = besselI0(kKaiserBeta);
-    for (int32_t j = 0; j < plan.halfLength; ++j) {
-      const double r = j / halfWidth;
-      const double window = besselI0(kKaiserBeta * std::sqrt(1.0 - r * r)) / windowPeak;
-      const double sinc = j == 0 ? cutoff : scale * std::sin(kPi * j * cutoff / scale) / (kPi * j);
-      shape[static_cast<std::size_t>(j)] = window * sinc;
+    for (int32_t distance = 0; distance < plan.halfLength; ++distance) {
+      const double fraction = distance / halfWidth;  // of the way from the centre to the window's edge
+      const double window = besselI0(kKaiserBeta * std::sqrt(1.0 - fraction * fraction)) / windowPeak;
+      const double sinc =
+          distance == 0 ? cutoff : scale * std::sin(kPi * distance * cutoff / scale) / (kPi * distance);
+      shape[distance] = window * sinc;
     }
 
-    // Each phase is scaled to unity gain on its own. Phases k and 120 - k are mirror images with
-    // the same sum, so one factor serves both and the table stays symmetric.
+    // Each phase is scaled to unity gain on its own. Phases k and kTablePointsPerFrame - k are mirror
+    // images with the same sum, so one factor serves both and the table stays symmetric.
     double phaseScale[kHalfPhases + 1];
     for (int32_t k = 0; k <= kHalfPhases; ++k) {
       const double sum = phaseSum(shape, k, taps);
       if (!(sum > 0.0)) return kBadCall;
       phaseScale[k] = static_cast<double>(1 << kCoefficientBits) / sum;
     }
-    std::vector<int32_t, HeapAllocator<int32_t>> byDistance(shape.size());
-    for (int32_t j = 0; j <= reach; ++j) {
-      const int32_t r = j % kTablePointsPerFrame;
-      const double value = shape[static_cast<std::size_t>(j)] * phaseScale[std::min(r, kTablePointsPerFrame - r)];
-      byDistance[static_cast<std::size_t>(j)] = static_cast<int32_t>(std::lround(value));
+    DistanceTable<int32_t> byDistance(reach);
+    for (int32_t distance = 0; distance <= reach; ++distance) {
+      const int32_t phase = distance % kTablePointsPerFrame;
+      const double value = shape[distance] * phaseScale[std::min(phase, kTablePointsPerFrame - phase)];
+      byDistance[distance] = static_cast<int32_t>(std::lround(value));
     }
-    // Rounding leaves a phase a few units off one; its centre-most tap takes up the difference.
-    // Distance k is a tap of phases k and 120 - k only, so no other phase's sum moves. The middle
-    // phase holds distance 60 twice, and its difference is even.
+    // Rounding leaves a phase a few units off 1 << kCoefficientBits; its centre-most tap takes up the
+    // difference. Distance k is a tap of phases k and kTablePointsPerFrame - k only, so no other
+    // phase's sum moves. Phase kHalfPhases holds distance kHalfPhases twice, and its difference is
+    // even.
     for (int32_t k = 0; k <= kHalfPhases; ++k) {
       const int64_t sum = static_cast<int64_t>(phaseSum(byDistance, k, taps));
       const int32_t difference = static_cast<int32_t>((int64_t{1} << kCoefficientBits) - sum);
-      byDistance[static_cast<std::size_t>(k)] += k == kHalfPhases ? difference / 2 : difference;
+      byDistance[k] += k == kHalfPhases ? difference / 2 : difference;
     }
 
     filter.reach = reach;
     filter.coefficients.assign(2 * static_cast<std::size_t>(reach) + 1, 0);
     for (int32_t point = -reach; point <= reach; ++point) {
-      filter.coefficients[static_cast<std::size_t>(point + reach)] =
-          byDistance[static_cast<std::size_t>(std::abs(point))];
+      filter.coefficients[static_cast<std::size_t>(point + reach)] = byDistance[std::abs(point)];
     }
   } catch (const std::bad_alloc&) {
     return kOutOfMemory;
